Cancelling an import has no effect while the list file is still being loaded. The path versions of the spreadsheet and document readers take in the whole file, which may be hundreds of megabytes on a slow drive, before the sink's Cancelled() is consulted. A sink that wants to stop during a long load should be heard between portions of it. The read should then end with Cancelled, before any text is handed over and whatever kind of file it turns out to be. Lists of up to 4 MB should load as they do today, with no extra question to the sink.

ReadFile() allocates a block for the whole file and fills it in a loop that asks ::read() for size - have bytes each time. For a regular file that usually means one request for everything. Nothing in the loop consults the sink, although ReadFile() already receives it as a parameter and passes it on to ReadBytes() at the end. The interface promises that Cancelled() is asked now and then and that true ends the read with ListReadStatus::Cancelled. During the load that promise is not kept.

The gap matters most where loading is the slow part. The default maxFileBytes is 512 MB, and a file of that size on a network share or an old disk can take many seconds to arrive. The import window calls these path functions with its own sink, so a user who gives up probably waits for the entire load first. If the file then proves to be neither a zip nor a compound file, the answer is probably PlainText, and the request to stop is lost altogether.

Two things are needed: a bounded request, and a question between requests. A question alone does not help, because a single ::read() for the remaining size can cover the whole file and leave no moment in which to ask. I therefore cap each request at 4 MB through a constant, kLoadPieceBytes, and ask once that many bytes have arrived since the last question. At the default limit this is 128 full requests at most when none comes back short, which is negligible next to the transfer itself. A much smaller piece would react sooner, but it would also ask the sink during the load of quite ordinary lists.

I count bytes rather than calls. A read may return fewer bytes than asked, and some file systems return small portions, so asking after each successful ::read() could call the sink far too often. A threshold, askAt, moves to have + kLoadPieceBytes after each question, which keeps the questions at least 4 MB apart. The question stands at the top of the loop, where have < size already holds, so it is put only while bytes are still missing. Once the last byte is in, the existing checks and the format's reader take over.

Take a file of 104857600 bytes and a sink whose Cancelled() always returns true. At present the loop requests all 104857600 bytes, and ReadFile() goes through the second fstat and into ReadBytes() before anyone can learn of the cancel. With the new loop, the first request is for 4194304 bytes. If it is filled, have equals askAt, the sink is asked, and ReadFile() returns Cancelled without requesting the remaining 100663296 bytes. For a file of exactly 4194304 bytes, the loop ends when have reaches size, so the sink is not asked during the load.

The loop becomes a small function, LoadBytes(), because it now has three outcomes and ReadFile() is long already. It returns a status and reports the number of bytes through have. An early end of file still counts as Ok there with have below size, so the decision that such a file is Changed stays in one place, beside the size and time comparison. EINTR is still retried, and any other read error is still CannotOpen. On cancel, ReadFile() returns before the second fstat: whether the file held still no longer matters when its contents are about to be dropped. The descriptor and the block are released by their owners, as on the other early returns.

I leave Progress() alone. The format readers probably report from 0 to 1 over their own work, and reporting the load on the same scale would make the value jump backwards. The overloads that collect the texts should be unaffected, since the default Cancelled() returns false. The comment beside the second fstat speaks of the loop, so it has to refer to the load instead.

A test should write a file somewhat larger than 4 MB with plain text in it, read it through a sink that always cancels, and expect Cancelled with no call to Text(). The same file with a sink that never cancels should still give PlainText. A sink that counts its questions pins the boundary: none for a plain file of exactly 4 MB, and one for a file a single byte longer, provided that the first read comes back full.

@@ -1,7 +1,8 @@
 /*
  * Decides how to read an address list from its leading bytes and passes it to the matching
  * spreadsheet or document reader. The path entry points load the whole file into memory and
- * confirm it held still, then join the byte entry points in ReadBytes(). Texts flow from the
+ * confirm it held still, then join the byte entry points in ReadBytes(); the sink may cancel a
+ * long load before anything is parsed. Texts flow from the
  * chosen reader into a sink; the overloads that return a ListReadResult supply a collecting sink
  * and keep its texts only on Ok. The budget methods here are what the zip-based readers consult
  * while inflating.
@@ -70,6 +71,10 @@
 namespace {
 
 enum class Kind { Spreadsheet, Document };
+
+// The most one read asks for, and how much arrives between two questions to the sink while a file
+// loads. A file of up to this size loads without a question.
+constexpr std::size_t kLoadPieceBytes = 4u << 20;
 
 ListReadResult Status(ListReadStatus status)
 {
@@ -119,6 +124,32 @@
         return ListReadStatus::TooLarge;
     }
     return ListReadStatus::PlainText;
+}
+
+// Fills bytes with up to size bytes from fd and counts them in have. An early end of the file is
+// still Ok, with have below size: the caller judges that.
+ListReadStatus LoadBytes(int fd, std::uint8_t* bytes, std::size_t size, CListTextSink& sink, std::size_t& have)
+{
+    have = 0;
+    std::size_t askAt = kLoadPieceBytes;
+    while (have < size) {
+        // Counted in bytes, not reads: short reads must not turn into a question each.
+        if (have >= askAt) {
+            if (sink.Cancelled())
+                return ListReadStatus::Cancelled;
+            askAt = have + kLoadPieceBytes;
+        }
+        // A read may return fewer bytes than asked, and a signal may interrupt it.
+        const ssize_t n = ::read(fd, bytes + have, std::min(size - have, kLoadPieceBytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ListReadStatus::CannotOpen;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return ListReadStatus::Ok;
 }
 
 ListReadStatus ReadFile(Kind kind, const std::string& path, const ListReadLimits& limits, CListTextSink& sink)
@@ -152,21 +183,12 @@
     if (!bytes)
         return ListReadStatus::TooLarge;
     std::size_t have = 0;
-    // A read may return fewer bytes than asked, and a signal may interrupt it; an early end leaves
-    // have below size, which counts as Changed.
-    while (have < size) {
-        const ssize_t n = ::read(fd, bytes.get() + have, size - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ListReadStatus::CannotOpen;
-        if (n == 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
+    const ListReadStatus loaded = LoadBytes(fd, bytes.get(), size, sink, have);
+    if (loaded != ListReadStatus::Ok)
+        return loaded;
     // Cut short, grown or rewritten while read: not the list.
     struct stat now {};
-    // The loop stops at the first size, so growth shows only in this second fstat. It runs before
+    // The load stops at the first size, so growth shows only in this second fstat. It runs before
     // parsing because texts given to a sink cannot be taken back.
     if (have != size || ::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
         now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
